A trace entry whose text contains a "\r\n" ends up as several lines in the trace file, so the tests that read it back see more entries than were appended. Progress texts come from the plug-in and may contain such a break. Appending one entry should give exactly one trace line, with the break still recognisable in it. Entries without a "\r\n" should be written as they are today.

AppendTrace takes one line, adds "\r\n" and writes the result to trace.txt. ReadTrace splits the text of that file at each "\r\n". The two agree only as long as the line itself contains no "\r\n", and AppendTrace does nothing to ensure that. The test plug-in host passes it a progress entry made of the step, the total and a text, and that text probably comes straight from the plug-in. A break in it therefore changes the number of trace lines, and a test that compares the trace then fails in a confusing way, because the tail of one entry looks like an entry of its own.

For example, appending "progress 1/3 Opening\r\nreport" now stores those characters followed by the final "\r\n", and ReadTrace returns two lines, "progress 1/3 Opening" and "report". With the new code the break is stored as the four visible characters \r\n, so ReadTrace returns one line in which "Opening" and "report" are separated by those characters. An entry such as "progress 2/3 Saving" contains no pair, so the bytes written for it are the same before and after.

I do the conversion on the writing side, in a small helper called OnOneLine, because only the writer still knows where an entry ends. Once the break is in the file, ReadTrace cannot tell it from the end of an entry. I also considered having ReadTrace turn the visible characters back into a real break. That would need backslashes to be escaped as well, and otherwise a trace line that happens to contain those four characters would be altered on reading. The stand-in also appends to this trace, probably with its own code, so I prefer not to give the reader a rule that the stand-in may not follow. The cost is that an entry which already contains the four visible characters looks the same as one that had a real break, which is acceptable for a test trace.

I replace only the pair, not a single '\r' or '\n'. ReadTrace searches for "\r\n", so a single character does not split an entry, and converting it would change lines that already come back whole. An entry ending in '\r' is also safe: the file then holds "\r\r\n", the search finds the pair at the second '\r', and the first one stays in the returned line. A pair at the very end of an entry currently produces an extra empty line, and the helper turns that pair into visible text too. The comment in ReadTrace should mention this convention, since someone reading a trace there will meet the spelled-out form.

A test should append an entry with a "\r\n" in the middle, then a plain entry, and expect exactly two lines in order, the first with the visible characters. Further cases worth pinning down are a pair at the end of an entry, two pairs in a row, and a single '\n' that comes back unchanged.

@@ -20,6 +20,22 @@
                                   static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
     RegCloseKey(handle);
     return written;
+}
+
+// The trace holds one entry per line, so a "\r\n" inside an entry is spelled out as the four visible
+// characters \r\n. A single '\r' or '\n' does not end a line in ReadTrace and stays as it is.
+std::string OnOneLine(const std::string& line) {
+    std::string result;
+    std::size_t start = 0;
+    std::size_t end = line.find("\r\n");
+    while (end != std::string::npos) {
+        result.append(line, start, end - start);
+        result += "\\r\\n";
+        start = end + 2;
+        end = line.find("\r\n", start);
+    }
+    result.append(line, start, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -65,7 +81,8 @@
     std::string text = testkit::ReadFileBytes(scenarioFolder + "trace.txt");
     std::size_t start = 0;
     // "a\r\nb\r\n" yields "a" and "b" with no empty last line; an unterminated last line is still
-    // returned.
+    // returned. AppendTrace spells out a "\r\n" inside an entry, so each of its entries is one line
+    // here.
     while (start < text.size()) {
         std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos) end = text.size();
@@ -81,7 +98,8 @@
     HANDLE file = CreateFileA((scenarioFolder + "trace.txt").c_str(), FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    std::string text = line + "\r\n";
+    // Only the "\r\n" added here may end the line, whatever the caller's text contains.
+    std::string text = OnOneLine(line) + "\r\n";
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
